The line-fit tests put the line they try in the second place of the address. A fit that misjudged an over-long first or last line could therefore slip through. The combined hint is also checked only for problems on lines 2 and 4.

Please cover an over-long line in each of the five places, for labels, an envelope and the return-address sheet. The answer should be the same wherever the line prints, the lines around it should stay free of problems, and the return sheet should ignore its last two places. The hint should also be checked for the first and last lines.

The helper `withLine` builds the address for a case, and today it has one fixed shape: "Ann Smith" first, the line under test second, and three empty strings after it. Any test that goes through it can therefore only ask about index 1. The hint check at the end of the message test has a similar limit, because its `fits` array has problems at indexes 1 and 3 only, which are lines 2 and 4.

That matters because the fit answers for five lines, and `FitLayout` carries a `lineCount` that says how many of them are printed. The mistakes to expect around such a count are at the ends: a loop that starts one line late, or one that stops before the fifth. With the over-long line fixed in second place, neither mistake changes the answer for that line. The return-address sheet has its own test for its three printed lines, but a label or an envelope probably has no check here that puts a long line last.

I give `withLine` an optional index that defaults to 1. A call that passes only a composer and a line gets the same five strings as now, because the helper fills in the name and four empty strings and then writes the line over the chosen entry. At index 0 the line replaces "Ann Smith", so the first place is covered without a special branch. The alternative is to assign `composer.lines` by hand in a new test, but that repeats the address layout the helper exists to hide.

I keep the new coverage in a test of its own. The large table of fit cases probably relies on the last three lines being empty, so moving the line around inside it would disturb checks that are useful as they are. A separate table can stay short: one label, a whole sheet, a centred label, a landscape label, an envelope and the return-address sheet. Each row gives the line, the number of lines that stock prints and the count that fits. The loop then tries all five places with a fresh `FakeMeasure` each time, and the trace names the case and the line number, so a failure says which place went wrong.

Take label 1 with 30 letters. Today `withLine(labelComposer("1"), letters(30))` can only produce an address whose second line is too long. With index 4 the same letters become the fifth line, "Ann Smith" stays first, and the test expects `TooLong` with 29 fitting at index 4 and no problem at the other four. With index 0 the name is gone, and the same answer is expected at index 0.

The return-address sheet is the exception. Its 24 letters must give `TooLong` with 23 fitting at indexes 0, 1 and 2, and no problem at indexes 3 and 4, because the sheet prints three lines. For an entry without a problem I compare only `problem` and leave `fitting` alone. The header describes `fitting` for lines that are judged, but it does not settle what the count should be for a line that is never printed, and a test should not fix that by accident.

The hint gets the matching check. An array with problems only at its first and last entries must produce a sentence for line 1, a line break and a sentence for line 5, with nothing for the three lines between. I give line 5 a count of 1, so the singular wording is also exercised inside the combined text. The existing expectation for lines 2 and 4 stays, since it shows that a gap in the middle is skipped.

No production code has to change, and I expect the new checks to hold with the program as it stands: the counts follow from the fake measure's fixed widths, and the header says that the first `lineCount` lines are printed. The comment at the top of the file lists what the other tests cover, so it has to mention the places in the address as well.

@@ -4,8 +4,8 @@
  * every answer an exact character count. Each case builds a Composer through small helpers that
  * change one setting. fitLayout then picks the stock, and fitLines and fitComposer judge each
  * line; the test compares the problem and the fitting count. Other tests cover settings that print
- * nothing meaningful, the three-line return sheet, very long pasted lines, agreement with where
- * printComposer puts runs, and the wording of messages.
+ * nothing meaningful, each place a line can take in the address, the three-line return sheet, very
+ * long pasted lines, agreement with where printComposer puts runs, and the wording of messages.
  */
 #include "ComposerFixture.h"
 #include "print/LineFit.h"
@@ -45,9 +45,12 @@
     static bool proportional(const PrintFont& font) { return font.name != QStringLiteral("Courier New"); }
 };
 
-Composer withLine(Composer composer, const QString& line)
-{
-    composer.lines = {QStringLiteral("Ann Smith"), line, QString(), QString(), QString()};
+// Puts the line under test at index, the second line unless a test says otherwise. The first line
+// is a short name that fits every stock, unless the line under test takes its place.
+Composer withLine(Composer composer, const QString& line, std::size_t index = 1)
+{
+    composer.lines = {QStringLiteral("Ann Smith"), QString(), QString(), QString(), QString()};
+    composer.lines[index] = line;
     return composer;
 }
 
@@ -218,6 +221,42 @@
     }
 }
 
+// The same over-long line goes into each of the five places of the address. Wherever the stock
+// prints it, the answer must be the same and the lines around it must have no problem. The
+// return-address sheet prints three lines, so there the last two places raise nothing.
+TEST(LineFit, AnOverlongLineIsFoundWhereverItStandsInTheAddress)
+{
+    const struct {
+        const char* name;
+        Composer composer;
+        bool returnAddress;
+        QString line;
+        std::size_t printedLines;
+        int fitting;
+    } cases[] = {
+        {"label 1", labelComposer("1"), false, letters(30), 5, 29},
+        {"labels 1-30", labelComposer("1-30"), false, letters(30), 5, 29},
+        {"centred label", centered(labelComposer("5")), false, letters(30), 5, 29},
+        {"landscape label", landscape(labelComposer("4")), false, letters(30), 5, 29},
+        {"envelope", envelopeComposer(1, 38, 33), false, letters(54), 5, 53},
+        {"return address", labelComposer("1"), true, letters(24), 3, 23},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t place = 0; place < 5; ++place) {
+            SCOPED_TRACE(testing::Message() << c.name << ", line " << place + 1);
+            FakeMeasure measure;
+            const auto fits = fitComposer(withLine(c.composer, c.line, place), c.returnAddress, measure);
+            for (std::size_t i = 0; i < fits.size(); ++i) {
+                if (i == place && i < c.printedLines) {
+                    EXPECT_EQ(fits[i], (LineFit{LineFitProblem::TooLong, c.fitting}));
+                } else {
+                    EXPECT_EQ(fits[i].problem, LineFitProblem::None) << "index " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(LineFit, ReturnAddressSheetLooksOnlyAtTheThreeLinesItPrints)
 {
     FakeMeasure measure;
@@ -310,4 +349,10 @@
                                       LineFit{}, LineFit{LineFitProblem::TooLong, 29}, LineFit{}};
     EXPECT_EQ(lineFitHint(fits, FitStock::LabelSheet),
               "Line 2 is too long: 29 characters fit on a label.\nLine 4 is too long: 29 characters fit on a label.");
-}
+
+    // The first and last lines get their sentences too.
+    const std::array<LineFit, 5> ends{LineFit{LineFitProblem::TooLong, 29}, LineFit{}, LineFit{}, LineFit{},
+                                      LineFit{LineFitProblem::TooLong, 1}};
+    EXPECT_EQ(lineFitHint(ends, FitStock::LabelSheet),
+              "Line 1 is too long: 29 characters fit on a label.\nLine 5 is too long: 1 character fits on a label.");
+}
